Several checks in the analytics sender tests can pass for the wrong reason. Most play-time milestones are compared only once, after an hour, so an early one goes unnoticed. The start-up loop accepts log lines left by a previous case. The version and time zone are tested only at their default values, and the shop event's content is checked for one item and one state. Make these checks prove their own case. Also cover a dependency check that never answers, a second paid ad, and a pause before quitting. The tests must pass with the program as it is.

The common weakness in these tests is that a check often looks at more than the call it is meant to judge. The recording object and the log both accumulate, and some comparisons run only at the end of a long sequence. A check can then be satisfied by something that happened earlier, or miss something that happened at the wrong moment. I want each expectation tied to the action just before it.

The play-time test shows this most clearly. It stops at 1.9, 2 and 5 minutes, then runs straight to 60 and compares the whole list. That final list proves the order and the absence of repeats, but it says nothing about when the marks from 10 minutes upward are sent. If `Session_10_Minutes` went out after seven minutes, the list at 60 minutes would be identical and the test would pass.

I replace that sequence with a table of minutes and names, and stop on both sides of every mark. `runTo(minutes - 0.1)` must leave the names unchanged, and `runTo(minutes)` must append exactly one. For the 10-minute mark this means stopping at about 595.5 s and again at about 601.5 s, because `runTo` adds 1.5 s to its target. With the imagined early event, the first stop finds three names where `sent` holds two, and the test fails there.

The old checks survive inside the loop. At 1.9 minutes `sent` is empty, so the comparison still demands that nothing was sent, and at 2 minutes it demands exactly `Session_2_Minutes`. The run to 60 minutes stays as well and is compared with the completed list, so it still catches anything sent after `Session_50_Plus`. The simulated time is the same hour as before, so the extra stops cost little.

The start-up loop has a subtler problem. Its check for "Checking Dependencies" runs in each case, but the log is not cleared between cases. In the `UnavailableMissing` case the line written by the `Available` case is still there, so `host::Log::contains` returns true even if the second component logs nothing. Clearing the log at the top of each case makes that check mean what it appears to mean.

Once the log is cleared per case, the check for "action failed" can no longer sit after the loop, because the last case would have wiped the line. I move it inside and compare it with `c.ready`. This is stricter in both directions: the ready case must log the error, and the other cases must not, since their actions never run.

The loop also leaves out one situation that the recording service can already script. Setting `answerDependencies` to false makes the check never answer, which is different from answering with a bad status. I pair it with the status `Available`, so that the only reason for staying off is the missing answer. In that case crash reporting must remain off and `ran` must remain 0.

After the answer I let five more frames pass and look at `ran` again. The ready actions are documented as running once, so the count must stay at 1 in the ready case. In the silent case the same wait shows that nothing starts late. The comment saying that the answer comes in a later frame needs a small correction, because one case now gets no answer at all.

For recorded events I want a small fixture helper that returns the formatted lines recorded since the last look and empties the record. The alternative is to keep calling `analytics->records.clear()` by hand before each step, as the ad-kind loop does. That works, but it is easy to forget, and a forgotten clear leaves stale lines in the next comparison. With `takeLines` the reading and the clearing cannot drift apart.

In the ad-kind test the helper separates the two calls. At present `BANNER` and `Native` are both made before one comparison, so the test shows their combined output only. Now the banner call must produce the expected lines, and the `Native` call must then produce none. I leave the "No analytics sent" check after the loop and do not clear the log there, because which of the two types that send nothing writes that line still has to be checked.

The same test builds its expected engine line from `host::Application::version()`, whose default is "1.0". A sender with that text hard-coded would pass. I set the device version to "2.7.1" before the loop and write the expected line out in full, `engine Ads_Analysis {2.7.1=ad_banner}`. The time zone gets the same treatment: a zone other than the default is set before `GameAnalyticsManager` wakes, and `deviceTimeZone` must equal it.

Changing the device settings creates a cleanup duty, since they belong to the application and not to the engine of one test. I put `host::Application::resetDefaults()` in the destructor of `AnalyticsSenders`, so it runs even when an assertion fails. Restoring by hand at the end of each test would be less reliable, because an exception or a fatal assertion could skip it. The base fixture's own cleanup is unaffected, as its destructor still runs afterwards.

The revenue and shop checks gain contrast. A second ad with revenue 1.5, precision "estimated" and network "OtherNet" must give those three values, so a constant or a leftover from the first ad shows up. For the shop I try both states with two items. The state argument is not sent, so `OnAd` and `OnCoin` must give the same line, and the item name must be the only difference. I clear the records after the scripted failure, because whether the failing call leaves a record is not the point here.

In the quit test, the comment already says that the quit is what changes the answer, but only one frame separates start and quit. A phone game is often sent to the background, so I pause and resume the application and require that the first-play answer is still true. `GameAnalyticsManager` handles waking, starting and quitting only, so this follows from its design. It would catch a later change that treats a pause like an exit.

@@ -18,7 +18,17 @@
 using AT = ZelkAnalysisManager::AnalyticsType;
 
 namespace {
-struct AnalyticsSenders : ServicesFixture {};
+struct AnalyticsSenders : ServicesFixture {
+  // A test may change the device; the next one gets the defaults back.
+  ~AnalyticsSenders() override { host::Application::resetDefaults(); }
+
+  // The lines recorded since the last call, so a check sees only what its own call sent.
+  V takeLines() {
+    V lines = analytics->lines();
+    analytics->records.clear();
+    return lines;
+  }
+};
 }  // namespace
 
 TEST_F(AnalyticsSenders, PlayTimeMilestonesAreSentOnceEach) {
@@ -29,19 +39,24 @@
     // `runTo(1.9)` goes from 115.5 s to 121.5 s. The extra 1.5 s carries the clock safely past the
     // mark.
     auto runTo = [&](double minutes) { e.run(minutes * 60 + 1.5 - (host::Time::realtimeSinceStartup() - start), 0.25); };
-    runTo(1.9);
-    EXPECT_TRUE(analytics->names().empty());
-    runTo(2);
-    EXPECT_EQ(analytics->names(), (V{"Session_2_Minutes"}));
-    runTo(5);
-    EXPECT_EQ(analytics->names().back(), "Session_5_Minutes");
+    const std::vector<std::pair<int, std::string>> marks = {
+        {2, "Session_2_Minutes"},   {5, "Session_5_Minutes"},   {10, "Session_10_Minutes"},
+        {15, "Session_15_Minutes"}, {20, "Session_20_Minutes"}, {25, "Session_25_Minutes"},
+        {30, "Session_30_Minutes"}, {35, "Session_35_Minutes"}, {40, "Session_40_Minutes"},
+        {45, "Session_45_Minutes"}, {50, "Session_50_Plus"}};
+    // Stops shortly before and shortly after each mark: nothing new, then exactly one more name.
+    V sent;
+    for (const auto& [minutes, name] : marks) {
+      runTo(minutes - 0.1);
+      EXPECT_EQ(analytics->names(), sent) << "before " << name;
+      runTo(minutes);
+      sent.push_back(name);
+      EXPECT_EQ(analytics->names(), sent) << "after " << name;
+    }
     runTo(60);
     // The exact list shows that the run from 50 to 60 minutes adds nothing after
     // `Session_50_Plus`, and that no earlier mark is sent again.
-    EXPECT_EQ(analytics->names(),
-              (V{"Session_2_Minutes", "Session_5_Minutes", "Session_10_Minutes", "Session_15_Minutes",
-                 "Session_20_Minutes", "Session_25_Minutes", "Session_30_Minutes", "Session_35_Minutes",
-                 "Session_40_Minutes", "Session_45_Minutes", "Session_50_Plus"}));
+    EXPECT_EQ(analytics->names(), sent);
     EXPECT_FALSE(m.startSession);
   }
   EXPECT_EQ(ZelkSessionTimeManager::GetSessionCount(), 1);
@@ -50,12 +65,21 @@
 TEST_F(AnalyticsSenders, StartUpEnablesCrashReportingAndRunsTheReadyActions) {
   struct Case {
     host::DependencyStatus status;
+    bool answers;
     bool ready;
   };
-  for (Case c : {Case{host::DependencyStatus::Available, true}, Case{host::DependencyStatus::UnavailableMissing, false}}) {
+  const std::vector<Case> cases = {
+      {host::DependencyStatus::Available, true, true},
+      {host::DependencyStatus::UnavailableMissing, true, false},
+      {host::DependencyStatus::Available, false, false},  // the check never answers
+  };
+  for (const Case& c : cases) {
     ServicesState::ResetStatics();
+    // Each case must write its own lines; those of an earlier one would satisfy the checks below.
+    host::Log::clear();
     analytics->dependencyStatus = c.status;
-    // Cleared by hand, since the first case turns it on and the second expects it off.
+    analytics->answerDependencies = c.answers;
+    // Cleared by hand, since the first case turns it on and the later ones expect it off.
     analytics->crashCollection = false;
     int ran = 0;
     spawn<ZelkAnalysisManager>([&](ZelkAnalysisManager& z) {
@@ -66,12 +90,16 @@
     });
     e.step(0.01);
     EXPECT_TRUE(host::Log::contains("Checking Dependencies"));
-    EXPECT_EQ(ran, 0);  // the answer comes in a later frame
+    EXPECT_EQ(ran, 0);  // the answer, if there is one, comes in a later frame
     e.step(0.01);
     EXPECT_EQ(analytics->crashCollection, c.ready);
     EXPECT_EQ(ran, c.ready ? 1 : 0);
+    EXPECT_EQ(host::Log::contains("action failed"), c.ready);
+    // Later frames neither repeat the actions nor start them late.
+    e.runFrames(5);
+    EXPECT_EQ(analytics->crashCollection, c.ready);
+    EXPECT_EQ(ran, c.ready ? 1 : 0);
   }
-  EXPECT_TRUE(host::Log::contains("action failed"));
 }
 
 TEST_F(AnalyticsSenders, AdKindEventsByAnalyticsType) {
@@ -79,21 +107,23 @@
     AT type;
     V lines;
   };
+  // Not the default version, so the key below can only come from the application.
+  host::Application::device().version = "2.7.1";
   // The engine line carries the application version as the parameter's key and the ad kind as its
   // value; the service line is the bare event name.
   std::vector<Case> cases = {
-      {AT::Engine, {"engine Ads_Analysis {" + host::Application::version() + "=ad_banner}"}},
+      {AT::Engine, {"engine Ads_Analysis {2.7.1=ad_banner}"}},
       {AT::Service, {"analytics ad_banner"}},
       {AT::None, {}},
       {AT::NoneLogged, {}},
   };
   for (auto& c : cases) {
     ServicesState::ResetStatics();
-    analytics->records.clear();
     auto& z = spawn<ZelkAnalysisManager>([&](ZelkAnalysisManager& m) { m.analyticsType = c.type; });
     z.AdAnalysis(AdController::BannerAdTypes::BANNER);
+    EXPECT_EQ(takeLines(), c.lines);
     z.AdAnalysis(AdController::AdType::Native);  // names nothing
-    EXPECT_EQ(analytics->lines(), c.lines);
+    EXPECT_EQ(takeLines(), V{});
   }
   EXPECT_TRUE(host::Log::contains("No analytics sent"));
 }
@@ -105,24 +135,42 @@
   info.revenuePrecision = "exact";
   info.networkName = "Net";
   z.PaidAdAnalytics("Banner", info);
-  EXPECT_EQ(analytics->lines(), (V{"engine paid_ad_impressions {valueMicros=0.5, currency=USD, precision=exact, network=Net}"}));
+  EXPECT_EQ(takeLines(), (V{"engine paid_ad_impressions {valueMicros=0.5, currency=USD, precision=exact, network=Net}"}));
+  // A second ad with other values: none of the three may be fixed or left from the first.
+  info.revenue = 1.5;
+  info.revenuePrecision = "estimated";
+  info.networkName = "OtherNet";
+  z.PaidAdAnalytics("Banner", info);
+  EXPECT_EQ(takeLines(), (V{"engine paid_ad_impressions {valueMicros=1.5, currency=USD, precision=estimated, network=OtherNet}"}));
   // A failing event must not throw into the caller: the shop call returns and leaves a log line.
   // Once the list is cleared, the same event goes out again.
   analytics->failingEvents = {"ShopItem"};
   AnalyticsManager::SendShopAnalytics(AnalyticsManager::ChampionShipSate::OnAd, "Shirt_3");
   EXPECT_TRUE(host::Log::contains("analytics call failed: ShopItem"));
   analytics->failingEvents.clear();
-  AnalyticsManager::SendShopAnalytics(AnalyticsManager::ChampionShipSate::OnCoin, "Shirt_3");
-  EXPECT_EQ(analytics->lines().back(), "analytics ShopItem state=Shirt_3");
+  analytics->records.clear();
+  // The line names the item only: the first argument is not sent.
+  for (auto state : {AnalyticsManager::ChampionShipSate::OnAd, AnalyticsManager::ChampionShipSate::OnCoin}) {
+    for (std::string item : {"Shirt_3", "Ball_7"}) {
+      AnalyticsManager::SendShopAnalytics(state, item);
+      EXPECT_EQ(takeLines(), (V{"analytics ShopItem state=" + item}));
+    }
+  }
 }
 
 TEST_F(AnalyticsSenders, FirstQuitSetsTheFirstPlayFlag) {
+  // Not the default zone, so the value checked last can only come from the device.
+  host::Application::device().timeZone = "Central European Standard Time";
   spawn<GameAnalyticsManager>();
   e.step(0.01);
   // Still true after the first frame; the quit is what changes the answer, so a run that has not
   // ended counts as the first.
   EXPECT_TRUE(GameAnalyticsManager::isUserPlayingFirstTime());
+  // Going to the background and back is not a quit.
+  e.pause(true);
+  e.pause(false);
+  EXPECT_TRUE(GameAnalyticsManager::isUserPlayingFirstTime());
   e.quit();
   EXPECT_FALSE(GameAnalyticsManager::isUserPlayingFirstTime());
-  EXPECT_EQ(GameAnalyticsManager::deviceTimeZone, host::Application::timeZone());
+  EXPECT_EQ(GameAnalyticsManager::deviceTimeZone, "Central European Standard Time");
 }
